The property sheet test for the left list and the help pane posts its own mouse click, and it looks up the active page, the title and the help text by hand. The file already has one way of clicking a tab and one way of reading the sheet's state, so the same knowledge stands twice and has to be kept in step twice. Let the left list test read the sheet and click in it the same way as the tab strip code does. The values the test expects, the point it clicks and the picture it saves should stay as they are.

The test LeftListAndHelpPaneWhenADerivedSheetAsks does by hand two things for which the file already has helpers. It reads the title from control 49331 and the active page from the hidden tab control, which Look also does. It then posts WM_LBUTTONDOWN and WM_LBUTTONUP to control 49330 and waits twice, which is exactly how ClickTab ends. The only reading in the test that Look lacks is the help text of control 49321.

The cost of this is maintenance rather than a wrong result. The double Sync is the delicate part of a click, because the first wait covers the click and the second covers what its handlers post in turn. If that rule ever has to change, somebody must find both copies, and a missed copy would probably show up as a test that fails now and then. The same goes for the control ids and for the way the active page is asked for.

For the reading, I extend SheetView with a helpText member and fill it in Look. The test then takes one SheetView before the click and one after it, in place of five separate locals. OptionSheet derives publicly from TestSheet, so it can be passed to Look as it is. I prefer this to small functions for the title and the active page, because those would leave the test assembling its own picture of the sheet piece by piece.

Look then also asks for control 49321 on sheets that have no help pane. GetDlgItem gives a null handle there, and ModalDriver::Text starts with an empty buffer, sends WM_GETTEXT through SendMessageTimeoutA and returns the buffer. The call fails for a null window, so helpText is simply empty. I say so beside the member, so that an empty text is not mistaken for a fault of the pane.

One existing member needs a warning in the other direction. stripSelected comes from sheet.m_TabStrip.m_nSelected, and on a sheet with the left list control 49330 is the list and not the strip. The value can still be read, since m_TabStrip is a plain member of the sheet, but it tells nothing about the list. The left list test does not compare it, and a comment at the member keeps a later test from doing so by mistake. The active member remains the right thing to check, because it comes from the tab control that follows the active page.

For the click, I move the shared tail of ClickTab into a function of its own, ClickPageList, which takes the sheet window and a point in the client coordinates of control 49330. Calling ClickTab itself from the left list test is not an option, because it waits for a rectangle in m_TabStrip.m_TabRects and takes the centre of that rectangle. A sheet with the left list probably never fills those rectangles, so the wait would run until its limit. Where to click therefore stays with the caller, and only the posting and the waiting are shared.

The points do not move. Take a tab rectangle with left 0, top 0, right 80 and bottom 20: at present ClickTab packs (40, 10) into at and posts it with both messages, and afterwards it passes 40 and 10 to ClickPageList, which packs the same pair. For the left list, take a top offset of 4 and an item height of 20. The expression for y gives 4 + 20 * 3 / 2, which is 34, so both the present lines and the new ones post the click at (20, 34), in the middle of the second entry.

The order inside the step also stays: Sync, the first reading, the screenshot, the click with its two waits, the second reading, and finally Escape. Look sends more messages than the present lines do, for instance for the strip's text and the rectangles. These are queries that do not change the page, and the first reading still follows a Sync while the second follows both waits of the click. Neither reading therefore happens earlier than it does today.

The assertions keep their expected values and their order. The title before the click is still compared with "<h1><b>Anschrift" and the title after it with "Telefon". The help texts are still "Hilfe allgemein" and "Hilfe zum Telefon", and the active page is still 1 after the click. Only the left-hand expressions differ, so a failure message names before.title or after.helpText instead of the old locals.

No new case is needed, since this test already pins down what matters: one click on the second entry moves the page, the title and the help text together. The test that uses ClickTab exercises the same posting and waiting through the strip. A mistake in ClickPageList would therefore most likely show up in both kinds of sheet, which is what sharing the code is meant to achieve.

@@ -51,9 +51,12 @@
 
 struct SheetView {
     int active = -1;
+    // Describes the tab strip, so it says nothing about a sheet that has the left list instead.
     int stripSelected = -1;
     std::string title;
     std::string stripText;
+    // Empty on a sheet without the help pane.
+    std::string helpText;
     // Starts as true so that the check for a hidden tab control needs a real look.
     bool tabControlVisible = true;
     RECT ok = {}, cancel = {}, client = {}, page = {}, strip = {};
@@ -74,6 +77,7 @@
     v.stripSelected = sheet.m_TabStrip.m_nSelected;
     v.title = ModalDriver::Text(::GetDlgItem(sheetWnd, 49331));
     v.stripText = ModalDriver::Text(::GetDlgItem(sheetWnd, 49330));
+    v.helpText = ModalDriver::Text(::GetDlgItem(sheetWnd, 49321));
     v.tabControlVisible = ::IsWindowVisible(tab) != FALSE;
     // The rectangles are taken relative to the sheet, so they can be compared with each other and
     // with its client area.
@@ -85,6 +89,19 @@
     return v;
 }
 
+// A click on control 49330 at a point in its client coordinates. The control is the tab strip or,
+// on a sheet that asks for it, the left list.
+void ClickPageList(HWND sheetWnd, int x, int y)
+{
+    HWND control = ::GetDlgItem(sheetWnd, 49330);
+    const LPARAM at = MAKELPARAM(x, y);
+    ::PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(control, WM_LBUTTONUP, 0, at);
+    // One wait covers the click and the second what its handlers posted in turn.
+    ModalDriver::Sync(sheetWnd);
+    ModalDriver::Sync(sheetWnd);
+}
+
 // A click on tab index of the strip, at the centre of its rectangle.
 void ClickTab(HWND sheetWnd, TestSheet& sheet, int index)
 {
@@ -93,13 +110,7 @@
     const RECT& r = sheet.m_TabStrip.m_TabRects[index];
     // The strip lays its tabs out when it is first painted.
     EXPECT_TRUE(ModalDriver::SyncUntil(sheetWnd, [&] { return !::IsRectEmpty(&r); }));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    HWND strip = ::GetDlgItem(sheetWnd, 49330);
-    ::PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(strip, WM_LBUTTONUP, 0, at);
-    // The second covers what the click's handlers posted in turn.
-    ModalDriver::Sync(sheetWnd);
-    ModalDriver::Sync(sheetWnd);
+    ClickPageList(sheetWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Holds the templates as members, so they exist before a test's pages are built and are destroyed
@@ -327,41 +338,28 @@
     OptionSheet sheet;
     sheet.AddPage(&a);
     sheet.AddPage(&b);
-    std::string titleBefore, titleAfter, helpBefore, helpAfter;
-    int activeAfter = -1;
+    SheetView before, after;
     bool saved = false;
     ModalDriver driver(kSheetCaption, [&](HWND wnd) {
         ModalDriver::Sync(wnd);
-        titleBefore = ModalDriver::Text(::GetDlgItem(wnd, 49331));
-        helpBefore = ModalDriver::Text(::GetDlgItem(wnd, 49321));
+        before = Look(wnd, sheet);
         saved = ModalDriver::Screenshot(wnd, "property_sheet_leftlist.png");
-        // With the left list, control 49330 is the list and not the tab strip.
-        HWND list = ::GetDlgItem(wnd, 49330);
         // One and a half item heights below the top offset is the middle of the second entry: with
         // a height of 20, that is 30 pixels below it.
         const int y = sheet.m_LeftTabs.m_nTopOffset + sheet.m_LeftTabs.m_nItemHeight * 3 / 2;
-        ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
-        ::PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, y));
-        // One wait covers the click and the second what its handlers posted.
-        ModalDriver::Sync(wnd);
-        ModalDriver::Sync(wnd);
-        // The hidden tab control tells which page is really active, independent of what the list
-        // shows.
-        HWND tab = (HWND)::SendMessageA(wnd, PSM_GETTABCONTROL, 0, 0);
-        activeAfter = (int)::SendMessageA(tab, TCM_GETCURSEL, 0, 0);
-        titleAfter = ModalDriver::Text(::GetDlgItem(wnd, 49331));
-        helpAfter = ModalDriver::Text(::GetDlgItem(wnd, 49321));
+        ClickPageList(wnd, 20, y);
+        after = Look(wnd, sheet);
         ModalDriver::PressKey(wnd, VK_ESCAPE);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     driver.Join();
     ASSERT_TRUE(driver.Found());
     EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(titleBefore, "<h1><b>Anschrift");
-    EXPECT_EQ(helpBefore, "Hilfe allgemein");
-    EXPECT_EQ(activeAfter, 1);
-    EXPECT_EQ(titleAfter, "Telefon");  // the plain caption after a change
-    EXPECT_EQ(helpAfter, "Hilfe zum Telefon");
+    EXPECT_EQ(before.title, "<h1><b>Anschrift");
+    EXPECT_EQ(before.helpText, "Hilfe allgemein");
+    EXPECT_EQ(after.active, 1);
+    EXPECT_EQ(after.title, "Telefon");  // the plain caption after a change
+    EXPECT_EQ(after.helpText, "Hilfe zum Telefon");
     EXPECT_TRUE(saved);
 }
 
